The kit tests check the walk areas mostly as stored numbers. The closet's edges get no value checks, and no test asks which edge a hero's step meets or which outline holds a point. The restore test is named for the scene's words but never looks at them. A mistake in the second area or in an outline's direction could therefore pass unnoticed.

Please cover both outlines, the hero's steps in the room, the closet and the notched area, the door between the two areas, the restored words, and a character's own outline. Existing checks must stay.

The outline test builds two areas but compares only one of them in detail. Its loop reads `*room[c.edge]` for each case, and the closing checks look at `room[4]` and at distances from (150, 150). If the kit computed the second outline's directions or solid flags wrongly, this loop would still pass, because nothing in it reads an edge of the closet.

The second gap concerns use. The numbers in a `Barrier` matter because the walking code tests a step against the edges of the area the actor stands in. `crossesBarrier` does exactly that: it takes the actor, looks up the actor's area and returns 1 with the crossed edge. I want the tests to ask that question, since it joins the hero's area word, his control and the table built by the kit.

The third gap is in the restore test. Its name says that a restored entry leaves the hero and the words, yet the checks read only his x, his area and the fresh-entry counter. Setting two words before the second entry and reading them afterwards makes the test check what it promises. I also move his y to 170, so that both coordinates are covered.

I start with two small fixture helpers. `edges` returns the edge list of one of the hero's areas, and `crossedBy` returns the edge that a step of his crosses, or null when there is none. `crossesBarrier` reports its answer through both a return value and an out parameter, so without a helper each check would need a local variable and a separate test of the result.

For the outline values, I extend the existing case table with an area number instead of writing a second table and a second loop. The four room rows keep their values, and four closet rows join them. For example, closet edge 2 starts at (340, 120) and runs down to (340, 160), so I expect length 40, sin 1, cos 0 and solid 1. Under the present lines that edge is never compared with anything; under the new ones a wrong length, direction or kind fails with the area and edge in the message.

The end of the list and the inside rule also get closet versions. `closet[4]` must be null, just like `room[4]`, and (320, 140) must have a positive distance from each of the four closet edges. That point is the middle of the closet, 20 units from each side, so a reversed edge gives -20 instead of 20 and is caught.

Positive distances do not show that an outline really surrounds a point, so I add a case table for `insideArea`. It asks both outlines about the same point. (150, 150) must be inside the room only, (320, 140) inside the closet only, and (320, 180) inside neither: it is to the right of the room and below the closet. This last point matters because a line going up from it does cross the closet's far wall, while a line going down meets no edge from its walkable side.

The step test runs short steps in each area. In the room, a step from (150, 110) to (150, 90) starts 10 units on the walkable side of the far wall at y 100 and ends 10 units beyond it, so the answer must be edge 1. A step from (100, 150) to (120, 150) stays on the floor and must cross nothing. The closet gets the same treatment, with one step for each edge and one that stays inside.

Two further rows cover the fact that edges are one-sided and belong to one area. A step from (310, 140) to (290, 140) crosses the closet's gate when the hero's area is 1. With area 0 the same step comes from the outside of the room's right edge, so it must report nothing. The opposite step behaves the same way for the closet. These rows would fail if the steps were tested against every area at once.

The door deserves a test that follows him through it. With the door's word clear, the step from (290, 140) to (310, 140) meets the room's edge 2, its routine returns 1, and he stays in area 0 with the same edge still in his way. Once the word is 1, the routine moves him into area 1. The step from (330, 140) to (350, 140) then meets the closet's right wall, whereas after going back through the gate it meets nothing.

In that test I find the edge by walking into it and only then call its routine. Picking the routine straight from the table would not show that a step from the room actually arrives at that edge. I do not simulate a complete walk with the command machinery: a step query is enough here, and the fixture records given commands rather than running them.

The restored entry gets a step check too. With area 1 kept, the step to (350, 140) must meet the closet's wall. After the invalid area 9 has fallen back to 0, the step to (310, 140) must meet the room's door. This ties the saved area number to the edges he actually walks against.

The notched scene already checks that the path search fails without waypoints, but that alone does not say where the obstacle is. I add steps against the left side, the underside and the right side of the chest, which must meet edges 2, 3 and 4. The two ends of the walk and the three waypoints must be inside the outline, while (150, 130), in the notch, must be outside. The second gate also gets its y checked, which should be 170; at present only its x of 190 is compared.

The character test currently ends by checking that its barrier table is not null. Because the character is given the same outline as the hero's first area, I can compare the start corners, lengths and kinds of its four edges with his, and check that its list ends after them. I assume the character's outline is area 0 of its own table, which is probably the only place it can be, since a table ends at its first null. All of this only adds expectations to the tests, so the kit itself needs no change.

@@ -153,6 +153,15 @@
     common::writeLe32(stack_->storyState() + story::kSceneSpecs[story::kSz04].areaOffset + 4 * i, uint32_t(v));
   }
   actors::ActorStateView hero() const { return actors::heroActor()->view(); }
+  // The edges the kit built for one of the hero's areas.
+  actors::BarrierList edges(int32_t number) const {
+    return actors::areaBarriers(actors::heroControl().barriers, number);
+  }
+  // The edge of the hero's own area that a step of his crosses, or null.
+  const actors::Barrier* crossedBy(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    const actors::Barrier* crossed = nullptr;
+    return actors::crossesBarrier(actors::heroActor(), x0, y0, x1, y1, &crossed) ? crossed : nullptr;
+  }
   scene::GameScene room_{"BEGIN.VOL", "SZ04.SZN", startRoom};
 };
 
@@ -187,16 +196,24 @@
   // The hero actor outlives the popped scene. Moving him here stands for the state a saved game
   // would bring back.
   hero().setX(200);
+  hero().setY(170);
   hero().setArea(1);
+  setArea(kDoorOpen, 1);
+  setArea(kCounter, 42);
   enter(3, 1);
   EXPECT_EQ(hero().x(), 200);
+  EXPECT_EQ(hero().y(), 170);
   EXPECT_EQ(hero().area(), 1);
+  EXPECT_EQ(area(kDoorOpen), 1);
+  EXPECT_EQ(area(kCounter), 42);
+  EXPECT_EQ(crossedBy(330, 140, 350, 140), edges(1)[2]) << "his steps meet the closet's wall";
   EXPECT_EQ(g_fresh, 1) << "a restore is not a fresh entry";
   stack_->pop();
   hero().setArea(9);  // a saved game holding an area the scene lacks
   enter(3, 1);
   // An area number beyond the scene's two areas falls back to area 0.
   EXPECT_EQ(hero().area(), 0);
+  EXPECT_EQ(crossedBy(290, 140, 310, 140), edges(0)[2]) << "his steps meet the room's door";
 }
 
 TEST_F(KitTest, TheOutlinesBecomeClosedAreasWithTheirEdgeKinds) {
@@ -210,28 +227,38 @@
   EXPECT_EQ(actors::areaBarriers(table, 2), nullptr);
   // Each edge runs from its corner to the next; the last closes the outline.
   struct Case {
+    int32_t area;
     int edge;
     int32_t x, y;
     float length, sin, cos;
     int32_t solid;
   };
-  // Each case lists edge, x, y, length, sin, cos and solid. Edge 3, for instance, runs from
-  // (300,200) back to (0,200): length 300, cos -1.
+  // Each case lists area, edge, x, y, length, sin, cos and solid. Edge 3 of area 0, for instance,
+  // runs from (300,200) back to (0,200): length 300, cos -1.
   const Case cases[] = {
-      {0, 0, 200, 100, -1, 0, 0}, {1, 0, 100, 300, 0, 1, 1}, {2, 300, 100, 100, 1, 0, 0}, {3, 300, 200, 300, 0, -1, 0}};
+      {0, 0, 0, 200, 100, -1, 0, 0},  {0, 1, 0, 100, 300, 0, 1, 1},
+      {0, 2, 300, 100, 100, 1, 0, 0}, {0, 3, 300, 200, 300, 0, -1, 0},
+      {1, 0, 300, 160, 40, -1, 0, 0}, {1, 1, 300, 120, 40, 0, 1, 1},
+      {1, 2, 340, 120, 40, 1, 0, 1},  {1, 3, 340, 160, 40, 0, -1, 0},
+  };
   for (const Case& c : cases) {
-    const actors::Barrier& b = *room[c.edge];
-    EXPECT_EQ(b.x, c.x) << c.edge;
-    EXPECT_EQ(b.y, c.y) << c.edge;
-    EXPECT_FLOAT_EQ(b.length, c.length) << c.edge;
-    EXPECT_FLOAT_EQ(b.sin, c.sin) << c.edge;
-    EXPECT_FLOAT_EQ(b.cos, c.cos) << c.edge;
-    EXPECT_EQ(b.solid, c.solid) << c.edge;
+    SCOPED_TRACE("area " + std::to_string(c.area) + ", edge " + std::to_string(c.edge));
+    const actors::Barrier& b = *(c.area == 0 ? room : closet)[c.edge];
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(b.y, c.y);
+    EXPECT_FLOAT_EQ(b.length, c.length);
+    EXPECT_FLOAT_EQ(b.sin, c.sin);
+    EXPECT_FLOAT_EQ(b.cos, c.cos);
+    EXPECT_EQ(b.solid, c.solid);
   }
   // A null entry ends each area's edge list.
   EXPECT_EQ(room[4], nullptr);
+  EXPECT_EQ(closet[4], nullptr);
   // Inside lies on the right of every edge.
-  for (int i = 0; i < 4; ++i) EXPECT_GT(room[i]->distance(150, 150), 0) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(room[i]->distance(150, 150), 0) << i;
+    EXPECT_GT(closet[i]->distance(320, 140), 0) << i;
+  }
 }
 
 // A door routine returns 1 whether or not its word is set; only its side effects reveal which case
@@ -261,6 +288,67 @@
   EXPECT_EQ(log(), std::vector<std::string>{"warning"});
 }
 
+TEST_F(KitTest, APointLiesOnlyInsideTheOutlineAroundIt) {
+  enter(3);
+  struct Case {
+    int32_t x, y;
+    int32_t inRoom, inCloset;
+  };
+  const Case cases[] = {
+      {150, 150, 1, 0},  // the middle of the room
+      {20, 110, 1, 0},   // its far left corner
+      {320, 140, 0, 1},  // the middle of the closet
+      {320, 180, 0, 0},  // right of the room, below the closet
+      {150, 60, 0, 0},   // beyond the far wall
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(actors::insideArea(edges(0), c.x, c.y), c.inRoom) << c.x << "," << c.y;
+    EXPECT_EQ(actors::insideArea(edges(1), c.x, c.y), c.inCloset) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(KitTest, AStepMeetsTheEdgesOfTheHerosOwnArea) {
+  enter(3);
+  struct Case {
+    int32_t area;
+    int32_t x0, y0, x1, y1;
+    int edge;  // -1: the step crosses nothing
+  };
+  const Case cases[] = {
+      {0, 10, 150, -10, 150, 0},   {0, 150, 110, 150, 90, 1},   {0, 290, 140, 310, 140, 2},
+      {0, 150, 190, 150, 210, 3},  {0, 100, 150, 120, 150, -1}, {1, 310, 140, 290, 140, 0},
+      {1, 320, 130, 320, 110, 1},  {1, 330, 140, 350, 140, 2},  {1, 320, 150, 320, 170, 3},
+      {1, 310, 140, 320, 140, -1},
+      // The passage between the areas, stepped through from the side the area does not own.
+      {0, 310, 140, 290, 140, -1}, {1, 290, 140, 310, 140, -1},
+  };
+  for (const Case& c : cases) {
+    hero().setArea(c.area);
+    const actors::Barrier* expected = c.edge < 0 ? nullptr : edges(c.area)[c.edge];
+    EXPECT_EQ(crossedBy(c.x0, c.y0, c.x1, c.y1), expected)
+        << "area " << c.area << " from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(KitTest, TheDoorTakesTheHerosStepsFromOneAreaToTheOther) {
+  enter(3);
+  const actors::Barrier* door = crossedBy(290, 140, 310, 140);
+  ASSERT_EQ(door, edges(0)[2]);
+  EXPECT_EQ(door->routine(), 1);
+  EXPECT_EQ(hero().area(), 0);
+  EXPECT_EQ(crossedBy(290, 140, 310, 140), door) << "closed, it is still in his way";
+  setArea(kDoorOpen, 1);
+  EXPECT_EQ(door->routine(), 1);
+  ASSERT_EQ(hero().area(), 1);
+  EXPECT_EQ(crossedBy(290, 140, 310, 140), nullptr) << "the room's edges no longer count";
+  EXPECT_EQ(crossedBy(330, 140, 350, 140), edges(1)[2]);
+  const actors::Barrier* gate = crossedBy(310, 140, 290, 140);
+  ASSERT_EQ(gate, edges(1)[0]);
+  EXPECT_EQ(gate->routine(), 1);
+  EXPECT_EQ(hero().area(), 0);
+  EXPECT_EQ(crossedBy(330, 140, 350, 140), nullptr) << "nor do the closet's";
+}
+
 TEST_F(KitTest, EmptyCellsAnswerWithTheDefaults) {
   enter(3);
   const scene::ScriptServices& s = scene::scriptServices();
@@ -421,6 +509,14 @@
   g_scene.heroAreas = kNotchedAreas;
   g_scene.heroPathSearch = true;
   enter(3);
+  // The chest's left side, underside and right side are walls to a step.
+  EXPECT_EQ(crossedBy(110, 130, 130, 130), edges(0)[2]);
+  EXPECT_EQ(crossedBy(150, 170, 150, 150), edges(0)[3]);
+  EXPECT_EQ(crossedBy(190, 130, 170, 130), edges(0)[4]);
+  // Both ends of the walk and the waypoints lie on the floor; the chest does not.
+  const int32_t onFloor[][2] = {{40, 120}, {260, 120}, {110, 170}, {190, 170}, {150, 190}};
+  for (const auto& p : onFloor) EXPECT_EQ(actors::insideArea(edges(0), p[0], p[1]), 1) << p[0] << "," << p[1];
+  EXPECT_EQ(actors::insideArea(edges(0), 150, 130), 0);
   actors::GatePath path;
   const actors::BarrierTable table = actors::heroControl().barriers;
   // Area 0, from (40,120) to (260,120). The notch blocks the straight line, and without waypoints
@@ -441,6 +537,7 @@
   EXPECT_EQ(y, 170);
   ASSERT_TRUE(actors::gateMidpoint(actors::heroControl().walkGraph, path.gates[1], &x, &y));
   EXPECT_EQ(x, 190);
+  EXPECT_EQ(y, 170);
   // A straight walk still goes straight.
   EXPECT_EQ(actors::searchPath(actors::heroControl().barriers, actors::heroControl().walkGraph, 0, 40, 120, 0, 60,
                                190, &path),
@@ -460,6 +557,17 @@
   ASSERT_NE(kit::characterActor(0)->control, nullptr);
   EXPECT_EQ(kit::characterActor(0)->control->meet, meetSomebody);
   EXPECT_NE(kit::characterActor(0)->control->barriers, nullptr);
+  // Its outline is the one the hero's room is built from, so the edges agree.
+  const actors::BarrierList outline = actors::areaBarriers(kit::characterActor(0)->control->barriers, 0);
+  ASSERT_NE(outline, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(outline[i], nullptr) << i;
+    EXPECT_EQ(outline[i]->x, edges(0)[i]->x) << i;
+    EXPECT_EQ(outline[i]->y, edges(0)[i]->y) << i;
+    EXPECT_FLOAT_EQ(outline[i]->length, edges(0)[i]->length) << i;
+    EXPECT_EQ(outline[i]->solid, edges(0)[i]->solid) << i;
+  }
+  EXPECT_EQ(outline[4], nullptr);
 }
 
 // Taking a thing: the Tsar's hall's door (layer 9, two frames, its word 9) stands
